The simulator's command-line tests trust what the tool says more than what it leaves on disk. After `install`, no check looks for the package's files in the root, and a refused `install` could damage that root without failing a test. The `--quiet` case checks that the output is empty, but not that the snapshot, dump and copy are still written. The misspelled `lockbuton` script checks its messages, but not its exit code or that commands after the bad line stay unrun. Please have these tests check those results too, so that a correct message cannot hide a wrong result.

The weakness is the same in three tests: they compare text and stop there. In the install test, the refused `install nothing.deb --root root` must exit with 1 and say `'nothing.deb': no such file`, but the state of `root` afterwards is not examined. The quiet run must exit with 0 and print nothing. The misspelled command must produce two pieces of error text. A tool that prints the right words and does the wrong thing to the files passes all of these checks.

The quiet case shows this best. The script asks for `shot.png`, `d.json` and a copy at `filter.plist`, and the normal run already lists them as written. The quiet run then uses the same folder. If `--quiet` suppressed the writing along with the messages, `quiet.out` would still be `""` and the test would still pass. Merely checking afterwards that the files exist would not help, because the earlier run has left its own files there. I therefore have to remove the three files between the two runs.

`fs::remove` returns true only when there was something to remove, so wrapping it in `EXPECT_TRUE` also confirms that the first run really wrote what it listed. After the quiet run I check each output in a way that suits it. `pngSize` gives a width of 0 for a missing file or one without a PNG header, so a width above 0 is enough for the snapshot. The dump must parse and contain `log`. The filter must equal the bytes saved from the first run, since both runs copy the same phone path. I do not compare the two pictures or the two dumps byte for byte, because they may probably differ between runs for harmless reasons.

For the package's files, the boot test already walks `kLayout` and requires each entry to be a regular file under `root`. The install test needs the same walk, plus the contents, so that I can compare the root before and after the refusal. I move the walk into a helper, `checkLayout`, which makes the same check and returns the names and bytes as one string. Copying the loop into the second test would be shorter at first, but the two copies could then drift apart. The boot test calls the helper and ignores the result, and its check on each file stays as strict as before.

In the install test I take `before` just ahead of the refused install. By then the root has been booted with `--package none`, so the files found there come from the `install` command and not from a package installed at boot. This one call therefore covers the missing presence check as well. I compare with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binaries into the test output. Individual missing files are still named by the helper.

For the stopped script, I append `dump later.json` after the bad line. With the input `boot`, `wait 1s`, `lockbuton`, `dump later.json`, the bad command is still on line 3, so the expected `s.txt:3:` text does not change. Under the present lines the script ends at `lockbuton`, so a tool that reported the error and carried on would not be caught. Under the new lines such a tool would create `later.json`, and the `EXPECT_FALSE` on its existence would fail. The test also gains the exit code 2, which the table of cases in the same test probably expects for other unknown commands too.

I considered also putting a `dump` ahead of the bad line and requiring its file to exist. That would fix the rule that earlier commands have already taken effect when the error is reported. The message `the script stopped there` suggests this, but it does not promise it, so I leave that rule out.

These expectations describe what the tool should already do, so the program needs no change. The helper needs only `SimTool`, `fs`, `std::string`, `kLayout` and `EXPECT_TRUE`, which this file already has, and `pngSize` comes from the same `simtest` header as `SimTool`, so no new include is needed.

@@ -36,6 +36,18 @@
     "Library/PreferenceLoader/Preferences/OndalinePreferences.plist",
 };
 
+// Checks that every file of the package is in the folder `root`, and returns their names and
+// bytes as one string, so that a test can tell whether a later command changed any of them.
+std::string checkLayout(const SimTool& tool, const std::string& root) {
+    std::string bytes;
+    for (const char* file : kLayout) {
+        const std::string name = root + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(tool.file(name))) << name;
+        bytes += name + "\n" + tool.read(name) + "\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The first boot installs the built package; the hooking framework loads the add-on from its
@@ -50,8 +62,7 @@
                         "pref visualizer true\nrespring\nwait 0.5s\nsettings open\ndump d.json\n");
     auto r = tool.run("run s.txt --root root");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    for (const char* file : kLayout)
-        EXPECT_TRUE(fs::is_regular_file(tool.file("root") / file)) << file;
+    checkLayout(tool, "root");
     const json state = readJson(tool, "d.json");
     EXPECT_TRUE(logHas(state, "dpkg: installed com.kestrow.ondaline"));
     EXPECT_TRUE(logHas(
@@ -82,10 +93,15 @@
     EXPECT_FALSE(logHas(state, "dpkg: installed"));
     EXPECT_TRUE(logHas(state, "MobileSubstrate: loaded"));
 
+    // The run above installed nothing, so these files are the ones `install` put there; an
+    // install that is refused leaves them as they are.
+    const std::string before = checkLayout(tool, "root");
     auto missing = tool.run("install nothing.deb --root root");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.errors.find("'nothing.deb': no such file"), std::string::npos)
         << missing.errors;
+    // Not EXPECT_EQ, which would print the binaries.
+    EXPECT_TRUE(checkLayout(tool, "root") == before) << "a refused install changed the root";
 }
 
 // A run says what it wrote, one line each; --quiet says nothing.
@@ -98,9 +114,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.out, "wrote snapshot shot.png\nwrote dump d.json\nwrote copy of "
                      "/Library/MobileSubstrate/DynamicLibraries/Ondaline.plist at filter.plist\n");
+    // The first run's files go, so that what is found after the quiet run is its own.
+    const std::string filter = tool.read("filter.plist");
+    EXPECT_FALSE(filter.empty());
+    for (const char* name : {"shot.png", "d.json", "filter.plist"})
+        EXPECT_TRUE(fs::remove(tool.file(name))) << name << " was listed but not written";
     auto quiet = tool.run("run s.txt --quiet");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
     EXPECT_EQ(quiet.out, "");
+    // Quiet is about the messages only: the files are written all the same.
+    EXPECT_GT(simtest::pngSize(tool.file("shot.png")).first, 0);
+    EXPECT_TRUE(readJson(tool, "d.json").contains("log"));
+    EXPECT_EQ(tool.read("filter.plist"), filter);
 }
 
 // A write that fails (here the file-size limit, as a full disk) is the command's error with its
@@ -194,12 +219,15 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.script << ": " << r.errors;
     }
     SimTool tool;
-    tool.write("s.txt", "boot\nwait 1s\nlockbuton\n");
+    tool.write("s.txt", "boot\nwait 1s\nlockbuton\ndump later.json\n");
     auto r = tool.run("run s.txt");
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("s.txt:3: unknown command 'lockbuton' (did you mean 'lockbutton'?)"),
               std::string::npos)
         << r.errors;
     EXPECT_NE(r.errors.find("the script stopped there"), std::string::npos) << r.errors;
+    // It did stop: the command after the bad line has not run.
+    EXPECT_FALSE(fs::exists(tool.file("later.json")));
 }
 
 // The console counts its lines, and the source given to --mic as one quoted word works.
